The drain fuzz target compares the two terminals only once, after the last input byte. If the drain goes wrong early and later bytes clear the screen, move the cursor or reset the attributes, the mistake passes unnoticed, and a failure that is caught does not say where it began. Both terminals should be held to the same state after every slice until an announcement ends the run, including the saved cursor and any half-received escape sequence or graphics command. A failure should say how many device bytes had been fed and, for rows, which row. One-byte slices must stay affordable.

The harness feeds the same device bytes to terminal `a` one at a time and to terminal `b` through `Drain`, in slices. Inside the loop it only collects the bytes each side sent and looks for an announcement. Every `Require` on the screen, the history, the cursor, the attributes, the interpreters and the pixels stands after the loop, so the two are compared once per input however many slices it took.

That single comparison only sees what survives. The text and escape state is mostly overwritable: a cursor position is replaced by the next one, colours by the next rendition, cells by an erase. If the drain's fast path writes one cell in the wrong colour and a later slice clears the screen, both surfaces agree again by the time the check runs. The fuzzer may still find a shorter input without the clearing bytes, but the harness has already seen the fault once and let it go.

Take a slicing byte of 1, which gives slices of 1 + 1 * 24 = 25 bytes, and a payload of 50 bytes whose first 25 are text and whose second 25 begin by erasing the screen. Suppose the drain gets a colour wrong in the top row during the first slice. Under the present lines the first check comes after byte 50, when the wrong cell has probably been blanked on both sides, and the run returns 0. With a check after each slice, the first one runs at 25 bytes and stops with "differ after 25 bytes: surface row 0".

Checking after each slice asks nothing new of the program for the state already compared. Slices are cut from the front at fixed lengths, so the state after slice k is exactly the state at the end of a shorter input with the same two leading bytes. The present checks already demand equality for that shorter input. A per-slice failure is therefore always a failure the harness would accept as real today.

The announcement case has to keep its place. When either side has a pending transfer, the rest of the bytes belong to the transfer and the harness returns without comparing. The new comparison goes after that return, so a slice containing an announcement is still not compared. Everything before that slice is now checked, whereas today such an input gets no comparison at all.

The simplest approach would be to run the whole final block once per slice, but that is too slow. With a slicing byte of 0 the slice is one byte, so a 4,096-byte payload means 4,096 comparisons. The default screen has 640 by 384 pixels, which is 245,760 values to compare each time, and every history row would be unpacked again as well. A fuzz target that slow would find less than it does now.

The engine already keeps the records needed to avoid this. The surface marks damaged rows for the renderer, the history counts the rows pushed since it was made, and the graphics layer bumps a version whenever pixels or visibility change. `AfterSlice` takes the damage of both terminals and compares the rows damaged in either one. It compares only the history rows pushed since the previous slice, and the pixels only when either version has moved.

I use the union of the two damage masks and the larger of the two push counts, and I do not require the bookkeeping itself to match. The drain may reasonably touch a row or bump a version a different number of times while producing the same picture. Only the content is under test here. The push count is capped at the history's size, so a history emptied in the middle of a slice cannot produce a negative first row.

Relying on damage and versions alone would leave a hole: a change that forgot to mark its row would be skipped. For that reason `AtEnd` still compares all 24 rows, the whole history and all the pixels regardless of the records, just as the present block does. It also compares the small state, which matters when the payload is empty: with only the two leading bytes the loop never runs, and the harness must still compare the two fresh terminals.

Comparing between slices also makes half-finished input worth checking. A slice can end in the middle of an escape sequence or a graphics command, and then the collected bytes decide what happens next. I compare `EscBuffer()` and `GfxBuffer()`, but only while `EscActive` or `GfxActive` is set. The drain can carry out a whole sequence without filling the escape buffer, so the leftover contents after a sequence may legitimately differ. While one is being collected, the run-collecting path promises to behave exactly as the byte-wise one.

The saved cursor is the other piece that stays hidden. It has no effect until a restore, so a wrong colour or row saved early shows up only if the input happens to restore it. I compare all seven fields of `SavedCursorSlot`, since the struct has no equality operator. Both paths should end in the same handler for a save, so this holds for the program as it stands, though it is worth keeping in mind should that check ever fire.

The sent bytes no longer need to accumulate. `AfterSlice` empties both transmit rings through `Sent` and compares the two results for that slice. The rings are still emptied between slices as they are today, so replies find the same room. If every slice's replies match, the totals match too, and this also catches a reply that goes out one slice late.

`Require` becomes a member of the comparison so that it knows how many device bytes have been fed. It reports that count, which excludes the two control bytes, and a row number from 0 where a row differs. `TakeLog` reads a log file only after closing it, and then removes it, so both log checks stay at the end and go through the same function. `CheckInvariants` moves into the state comparison and so runs after each slice as well as at the end, on `a` alone, because `b`'s cursor and region have just been required to equal it.

To confirm the change, I would temporarily break one drained cell's colour and feed the 50-byte input described above. It should abort at 25 bytes and name the row, where the present lines let it through. A one-byte-slice input with many line feeds and a few plots is the right one for checking speed. `std::ranges::equal` and `std::max` need `<algorithm>`, which the existing `std::min` also belongs to, and the pairs of counters need `<utility>`.

@@ -1,16 +1,19 @@
 // Any byte stream from the device through the whole receive path. Two
 // terminals take the same bytes: one byte by byte, one through the drain in
 // ring slices (which takes text runs and whole sequences at once). Neither
-// may crash or hang, and both must end in the same state.
+// may crash or hang, and both must be in the same state after every slice as
+// well as at the end: later bytes may wipe a difference out again.
 // The first byte picks the link state, paste state, bright mode, LF mode and
 // the receive log (off, or on with stamped lines); the second the slicing,
 // and with the log on its lowest bit makes the log raw, fed from a tap as
 // the I/O thread feeds it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -61,12 +64,95 @@
     return content;
 }
 
-void Require(bool same, const char* what) {
-    if (!same) {
-        std::fprintf(stderr, "drain and byte-by-byte routing differ: %s\n", what);
+// Holds the two terminals to the same state while they are fed.
+class Comparison {
+public:
+    Comparison(vx::Terminal& a, vx::Terminal& b) : a_(a), b_(b) {}
+
+    // fed: the device's bytes so far. Of rows, history and pixels only what
+    // changed since the last call is compared, so one-byte slices stay cheap.
+    void AfterSlice(size_t fed) {
+        fed_ = fed;
+        Require(Sent(a_) == Sent(b_), "bytes sent");
+        CompareState();
+        CompareRows(a_.surface.TakeDamage() | b_.surface.TakeDamage());
+        const Counts pushed{a_.history.Pushed(), b_.history.Pushed()};
+        CompareHistory(std::max(pushed.first - pushed_.first, pushed.second - pushed_.second));
+        pushed_ = pushed;
+        const Counts drawn{a_.graphics.Version(), b_.graphics.Version()};
+        if (drawn != drawn_) Require(a_.graphics.Pixels() == b_.graphics.Pixels(), "pixels");
+        drawn_ = drawn;
+    }
+
+    // Everything, whatever the damage and the versions say.
+    void AtEnd() const {
+        CompareState();
+        CompareRows(~uint32_t{0});
+        CompareHistory(a_.history.Pushed());
+        Require(a_.graphics.Pixels() == b_.graphics.Pixels(), "pixels");
+    }
+
+    void Require(bool same, const char* what, int row = -1) const {
+        if (same) return;
+        std::fprintf(stderr, "drain and byte-by-byte routing differ after %zu bytes: %s", fed_, what);
+        if (row >= 0) std::fprintf(stderr, " %d", row);
+        std::fputc('\n', stderr);
         std::abort();
     }
-}
+
+private:
+    // One count of each terminal.
+    using Counts = std::pair<uint64_t, uint64_t>;
+
+    void CompareState() const {
+        const vx::TextLayer &s = a_.text, &t = b_.text;
+        Require(s.CursorCol == t.CursorCol && s.CursorRow == t.CursorRow, "cursor");
+        Require(s.ScrollTop == t.ScrollTop && s.ScrollBottom == t.ScrollBottom, "region");
+        Require(s.FgIndex == t.FgIndex && s.BgIndex == t.BgIndex && s.TextStyle == t.TextStyle &&
+                    s.DimText == t.DimText && s.ReverseVideo == t.ReverseVideo && s.InsertMode == t.InsertMode,
+                "attributes");
+        Require(s.LastChar == t.LastChar && s.BellCount == t.BellCount, "last char, bells");
+        const vx::SavedCursorSlot &p = a_.vt.SavedCursor, &q = b_.vt.SavedCursor;
+        Require(p.col == q.col && p.row == q.row && p.fg == q.fg && p.bg == q.bg && p.style == q.style &&
+                    p.dim == q.dim && p.reverse == q.reverse,
+                "saved cursor");
+        Require(a_.vt.EscActive == b_.vt.EscActive && a_.vt.MouseModes == b_.vt.MouseModes, "vt state");
+        Require(a_.gfx.GfxActive == b_.gfx.GfxActive && a_.gfx.SkipLf == b_.gfx.SkipLf, "graphics state");
+        // The buffers count only while something is being collected.
+        Require(!a_.vt.EscActive || std::ranges::equal(a_.vt.EscBuffer(), b_.vt.EscBuffer()), "collected sequence");
+        Require(!a_.gfx.GfxActive || std::ranges::equal(a_.gfx.GfxBuffer(), b_.gfx.GfxBuffer()), "collected command");
+        Require(a_.graphics.Visible == b_.graphics.Visible, "graphics visibility");
+        s.CheckInvariants();
+    }
+
+    // Bit r of rows: compare screen row r.
+    void CompareRows(uint32_t rows) const {
+        for (int r = 0; r < vx::TextSurface::kRows; ++r) {
+            if (((rows >> r) & 1) == 0) continue;
+            Require(a_.surface.GridRow(r) == b_.surface.GridRow(r), "CellGrid row", r);
+            Require(a_.surface.RowAt(r) == b_.surface.RowAt(r), "surface row", r);
+        }
+    }
+
+    // The newest rows, at most newRows of them.
+    void CompareHistory(uint64_t newRows) const {
+        const int size = a_.history.Size();
+        Require(size == b_.history.Size(), "history size");
+        const int count = static_cast<int>(std::min(newRows, static_cast<uint64_t>(size)));
+        for (int i = size - count; i < size; ++i) {
+            vx::TextSurface::Row ra{}, rb{};
+            a_.history.RowAt(i, ra);
+            b_.history.RowAt(i, rb);
+            Require(ra == rb, "history row", i);
+        }
+    }
+
+    vx::Terminal& a_;
+    vx::Terminal& b_;
+    size_t fed_ = 0;
+    Counts pushed_{0, 0};
+    Counts drawn_{0, 0};
+};
 
 }  // namespace
 
@@ -94,7 +180,7 @@
     vx::ByteTap tap;
     tap.SetOn(true);
 
-    std::string sentA, sentB;
+    Comparison both(a, b);
     size_t fed = 0;
     while (fed < size) {
         const size_t n = std::min(slice, size - fed);
@@ -108,8 +194,6 @@
         b.rings.RxPutSpan({data + fed, n});
         b.pump.Drain(c2.Now(), -1);
         fed += n;
-        sentA += Sent(a);
-        sentB += Sent(b);
         // An announcement hands the rest to the transfer; stop comparing there.
         if (a.pump.Transfers.Pending() || b.pump.Transfers.Pending()) {
             if (logging) {
@@ -118,34 +202,14 @@
             }
             return 0;
         }
-    }
-
-    for (int r = 1; r <= 24; ++r) Require(a.text.GridRow(r) == b.text.GridRow(r), "CellGrid");
-    for (int r = 0; r < 24; ++r)
-        for (int c = 0; c < 80; ++c) Require(a.surface.At(c, r) == b.surface.At(c, r), "surface");
-    Require(a.history.Size() == b.history.Size(), "history size");
-    for (int i = 0; i < a.history.Size(); ++i) {
-        vx::TextSurface::Row ra{}, rb{};
-        a.history.RowAt(i, ra);
-        b.history.RowAt(i, rb);
-        Require(ra == rb, "history row");
-    }
-    Require(a.text.CursorCol == b.text.CursorCol && a.text.CursorRow == b.text.CursorRow, "cursor");
-    Require(a.text.ScrollTop == b.text.ScrollTop && a.text.ScrollBottom == b.text.ScrollBottom, "region");
-    Require(a.text.FgIndex == b.text.FgIndex && a.text.BgIndex == b.text.BgIndex &&
-                a.text.TextStyle == b.text.TextStyle && a.text.DimText == b.text.DimText &&
-                a.text.ReverseVideo == b.text.ReverseVideo && a.text.InsertMode == b.text.InsertMode,
-            "attributes");
-    Require(a.text.LastChar == b.text.LastChar && a.text.BellCount == b.text.BellCount, "last char, bells");
-    Require(a.vt.EscActive == b.vt.EscActive && a.vt.MouseModes == b.vt.MouseModes, "vt state");
-    Require(a.gfx.GfxActive == b.gfx.GfxActive && a.gfx.SkipLf == b.gfx.SkipLf, "graphics state");
-    Require(a.graphics.Pixels() == b.graphics.Pixels() && a.graphics.Visible == b.graphics.Visible, "pixels");
-    Require(sentA == sentB, "bytes sent");
+        both.AfterSlice(fed);
+    }
+
+    both.AtEnd();
     if (logging) {
         const std::string logA = TakeLog(a, pathA);
-        Require(logA == TakeLog(b, pathB), "log file");
-        if (raw) Require(logA == std::string(reinterpret_cast<const char*>(data), size), "raw log");
-    }
-    a.text.CheckInvariants();
+        both.Require(logA == TakeLog(b, pathB), "log file");
+        if (raw) both.Require(logA == std::string(reinterpret_cast<const char*>(data), size), "raw log");
+    }
     return 0;
 }
